Changing a HingeJoint's fields through Reflect while its hinge already exists only updates the stored settings. The physics hinge keeps the anchor, axis, limits, swing damping and connected body it had, so tuning a running joint shows no effect and the component disagrees with the simulation.

Changed fields should take effect on the existing hinge. A damping change alone must not disturb the swing. Other changes may join the bodies again where they stand, with a new zero angle. Visiting without changing anything must leave the joint alone. A zero axis must never reach the physics world; an existing hinge stays until the axis is usable.

Reflect hands the visitor references to `_connectedBody` and to the members of `_settings`, and it ends after the `swingDamping` field. Nothing compares the values before and after the visit, and nothing reaches the physics world. For a joint that has no hinge yet this is right, because EnsureHinge reads the settings later. For a joint whose hinge is already there, the new values stay in the component.

EnsureHinge cannot repair this afterwards. Its first line returns true as soon as `_id` is valid in the system's world, and its comment says that anchor, axis, limits and damping are read only on creation. So the settings and the hinge stay apart until something destroys the hinge. FieldVisitor describes the tuning panel as one of its visitors, so changing a live component is an intended use of Reflect. RigidBody declares an `ApplySettings` that takes the settings from before, so it probably solves the same problem for bodies in a similar way.

The fields do not all need the same treatment. PhysicsWorld offers `SetSwingDamping` for a live hinge, so damping can be passed on in place. It has no call that changes the body's own anchor, the axis or the limits of a hinge, so a change to any of these needs a new hinge. A new connected anchor or connected body only needs the existing hinge to be joined again. I want each change to take the cheapest of these routes, because joining again has side effects.

Those side effects come from the world's contract. `SetConnectedBody` makes the current relative orientation the zero angle, and `StartWithConnectedVelocity` gives the hinged body the velocity of its pivot and no spin. A swinging gondola would therefore stop relative to its arm and count its angle from the tilted position. That is acceptable when the geometry of the joint changes, and the header already promises that `SetConnectedAnchor` joins again when connected. It is not acceptable for a damping change, where the swing is the very thing being watched.

The simplest alternative is to release and remake the hinge at the end of every Reflect. I reject it because saving is a visitor too, and a visit that only reads would then reset the swing. Dropping the early return in EnsureHinge is no better, since a plain reconnect would also remake the hinge. Comparing with a copy taken at the start of Reflect keeps the work where the change happens, and a visit that changes nothing falls through to a return. The copy is one small struct and one pointer, and that pointer is only compared, never dereferenced.

Take a connected joint with `swingDamping` at 0 and a visitor that writes 0.5. Today `GetSettings()` reports 0.5 while the hinge keeps damping at 0. With the new code `SetSwingDamping` receives 0.5, `NeedsNewHinge` is false, and the connected body and connected anchor are unchanged, so Reflect returns. The hinge id is the same and the joint is not joined again, so the angle keeps its zero.

Now take a connected joint with `useLimits` on, limits of -45 and 45 degrees, and a body standing at 20 degrees. A visitor lowers `maxAngle` to 10. Today the hinge still allows 45. With the new code the hinge is released, made again with a maximum of 10 and joined where the bodies stand. `AngleDegrees` then starts from 0, and the new maximum counts from there, which is 30 degrees from the old zero. I considered shifting the limits by the old angle to hide this, but the reported angle and the limits would then no longer share one zero. The header defines the limits relative to the turn at joining, so I keep to that.

Limits only matter while they are in use. EnsureHinge puts them in the description only when `useLimits` is set, so a change to `minAngle` or `maxAngle` on a joint without limits should not disturb anything. `SameLimits` therefore treats two settings with `useLimits` off as equal, whatever their angles are. Switching `useLimits` itself always counts as a difference.

The axis needs special care, because a live edit can pass through zero. Someone turning the axis from z to y one component at a time may set z to 0 before y becomes 1. Reflect calls `Invalid` for this, but the base class implementation of `Invalid` does nothing, so the value can stay in the settings. Remaking the hinge at that moment would normalize a zero vector. I therefore keep the present hinge while the axis is zero. When a later visit sets a usable axis, the axis differs from the zero one, so the hinge is remade and picks up any anchor or limit change made in between.

The same zero axis can reach EnsureHinge without Reflect, because the constructor takes a whole `Settings`. Today EnsureHinge passes the result of `glm::normalize` straight into the description. I make it return false for a zero axis, just as it does without a usable body, so no hinge is made until the axis is fixed. The check in Reflect and the new one share one helper, so both use the same length limit of 1e-6.

The connection state has to be read before the hinge is released, because `IsConnected` looks at the live hinge. A joint that was connected is joined again after being remade, and one that was not stays unconnected unless the visitor changed the connected body. If the reference is cleared, Connect should detach the hinge rather than join it. The helpers can live in an unnamed namespace, since they need only the public `Settings`, so the class declaration stays as it is.

Tests should use a small visitor that writes one named field on a live joint. A damping change should keep `Id()` and a nonzero angle. A change to the axis, anchor or active limits should give a new id, leave the joint connected and put the angle at 0. A visit without changes should keep both id and angle, and a zero axis should keep the id until a usable axis follows. A joint constructed with a zero axis should have no valid hinge after waking.

@@ -2,7 +2,8 @@
  * Ties a component to a hinge that lives in the physics world and is known here only by its system
  * and id. The hinge is made when first needed and may exist without a connected body; connecting
  * is a separate step that can be repeated. Both the system and the id are checked before use,
- * since either may have gone stale.
+ * since either may have gone stale. Fields changed through Reflect while the hinge exists are
+ * carried over to it, with as little disturbance as the changed field allows.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -15,21 +16,68 @@
 
 namespace engine {
 
+namespace {
+
+// A shorter axis has no direction to speak of, and normalizing a zero one gives NaN.
+constexpr float MinAxisLength = 1e-6f;
+
+bool IsZeroAxis(glm::vec3 axis) {
+    return glm::length(axis) < MinAxisLength;
+}
+
+// The angles count only while the limits are in use.
+bool SameLimits(const HingeJoint::Settings& a, const HingeJoint::Settings& b) {
+    if (a.useLimits != b.useLimits) return false;
+    if (!a.useLimits) return true;
+    return a.limits.minDegrees == b.limits.minDegrees && a.limits.maxDegrees == b.limits.maxDegrees;
+}
+
+// True for a change to what the world takes only when a hinge is created. Swing damping and the
+// connected side can be changed on a live hinge.
+bool NeedsNewHinge(const HingeJoint::Settings& before, const HingeJoint::Settings& after) {
+    return before.anchor != after.anchor || before.axis != after.axis || !SameLimits(before, after);
+}
+
+}  // namespace
+
 HingeJoint::~HingeJoint() {
     Release();
 }
 
 void HingeJoint::Reflect(FieldVisitor& visitor) {
+    // Kept to see what the visitor changes; the pointer is only compared.
+    const Settings before = _settings;
+    const RigidBody* connectedBefore = _connectedBody.Get();
+
     visitor.Reference("connectedBody", _connectedBody);
     visitor.Field("anchor", _settings.anchor);
     visitor.Field("connectedAnchor", _settings.connectedAnchor);
     visitor.Field("axis", _settings.axis);
-    // EnsureHinge normalizes the axis, and a zero one would turn into NaN.
-    if (glm::length(_settings.axis) < 1e-6f) visitor.Invalid("axis", "must not be zero");
+    // EnsureHinge makes no hinge from a zero axis.
+    if (IsZeroAxis(_settings.axis)) visitor.Invalid("axis", "must not be zero");
     visitor.Field("useLimits", _settings.useLimits);
     visitor.Field("minAngle", _settings.limits.minDegrees, {.min = -180, .max = 180, .unit = "deg"});
     visitor.Field("maxAngle", _settings.limits.maxDegrees, {.min = -180, .max = 180, .unit = "deg"});
     visitor.Field("swingDamping", _settings.swingDamping, {.min = 0, .max = 1, .unit = "1/s"});
+
+    // Without a hinge there is nothing to bring up to date: EnsureHinge will read the new values.
+    PhysicsSystem* system = _system.Get();
+    if (!system || !system->World().IsValid(_id)) return;
+    const bool wasConnected = IsConnected();
+    const bool bodyChanged = _connectedBody.Get() != connectedBefore;
+    if (_settings.swingDamping != before.swingDamping) {
+        system->World().SetSwingDamping(_id, _settings.swingDamping);
+    }
+    // An axis being edited may pass through zero. The old hinge stays until the axis is usable again;
+    // that change of axis then brings in whatever else was changed meanwhile.
+    if (!IsZeroAxis(_settings.axis) && NeedsNewHinge(before, _settings)) {
+        Release();
+        if (!EnsureHinge()) return;
+    } else if (!bodyChanged && _settings.connectedAnchor == before.connectedAnchor) {
+        // Joining again would stop the swing and move the zero angle for nothing.
+        return;
+    }
+    if (wasConnected || bodyChanged) Connect();
 }
 
 void HingeJoint::Awake() {
@@ -69,12 +117,15 @@
     return IsConnected() ? _system->World().HingeAngleDegrees(_id) : 0.0f;
 }
 
-// Returns false while the object has no usable body, so a later call can try again. Anchor, axis,
-// limits and damping are read only on creation; while the hinge stays valid, calls return early.
+// Returns false while the object has no usable body or the axis is zero, so a later call can try
+// again. Anchor, axis, limits and damping are read here only on creation; while the hinge stays
+// valid, calls return early, and Reflect is what carries changed fields over to it.
 bool HingeJoint::EnsureHinge() {
     if (PhysicsSystem* system = _system.Get(); system && system->World().IsValid(_id)) return true;
     RigidBody* body = Object().GetComponent<RigidBody>();
     if (!body || !body->EnsureBody()) return false;
+    // Settings given to the constructor have not been through Reflect's check.
+    if (IsZeroAxis(_settings.axis)) return false;
     HingeDesc desc;
     desc.body = body->Id();
     desc.anchor = body->ToBodyFrame(_settings.anchor);
